The main window tests close the plan properties dialog only through the OK button, always with a new number of years, and no test closes the new-plan wizard by cancelling. Changes leaking out of a cancelled dialog, or an accepted dialog disturbing a plan whose number of years stays the same, would go unnoticed.

Please cover the properties dialog accepted with new years, accepted with only a new title, and cancelled, including what it shows when opened again. Also cover a cancelled wizard, which must not keep the typed company name. The existing checks must stay.

The slot list has one test for the properties command changing a plan, propertiesChangeThePlanAndItsTree, and one data-driven test for the new-plan wizard, named after whether the wizard is asked for. The properties test opens the dialog, types a title, picks index 2 in the years list and clicks okButton. Nothing in that test closes the dialog in any other way, and no slot is named for a cancelled wizard.

That matters because both windows write directly into the Empresa row. The class comment of TfrmProperties says that its bound controls write into the row, which stays in edit state while the dialog is open, and that "Aceptar" posts it while "Cancelar" cancels it. TNewPlan makes the same promise about its Empresa row. Cancelling is therefore real work that can go wrong: a row left in edit state, or a value posted too early, would be a silent change to the user's plan.

The present properties test also mixes two effects. It changes the title and the number of years in the same visit, so every check after it describes a plan whose result tables were rebuilt. An accepted dialog that changes only the title should store the title and leave three years in place, and the test says nothing about that. I want the title-only visit to stand as a case of its own.

The three properties cases share the same setup and mostly the same checks, so I make the test data-driven with propertiesChangeThePlanAndItsTree_data. Its columns are yearsIndex, accept and years. A yearsIndex of -1 means that the years list is left alone, and years is the number the plan must have afterwards. Separate test functions would repeat the show, the new plan and the selection of the statement three times, and their checks could drift apart.

Driving the modal dialog needs some care, because trigger blocks until the dialog closes. The present test solves this with a QTimer that polls QApplication::activeModalWidget every 20 ms and acts once it finds a TfrmProperties. I keep that technique but move it into driveProperties, which takes the steps as a std::function and returns whether the dialog appeared. The test needs it twice per row, since it opens the dialog again at the end, and copying the timer would be clumsy.

Take the row "cancelled" as an example: yearsIndex is 2, accept is false and years is 3. The steps type the new title, emit editingFinished, choose index 2 and then call reject. Afterwards the title must equal the one read before the dialog opened, AñosPlan must be 3 and the sales node must have 3 children. The present lines never reach this situation, because they always click okButton and then expect the new title, 5 years and 5 nodes.

The row "accepted" carries the present case over: index 2 with okButton gives AñosPlan 5, 5 sales nodes, a monthly sales table for year 5 and the status "Listo". The row "accepted, same years" uses -1 and true, so the title changes while AñosPlan and the node count stay at 3. For the rows with 3 years, the table lookup asks for year 3, which a plan of three years should already have.

I limit the status check to the row where the number of years changes. The present test expects "Listo" right after the tables were made again, and that is the situation the check belongs to. I do not know for certain which text the status bar holds after a dialog that rebuilds nothing, so I would rather not claim it there. The original expectation still runs in full for its own row.

Whether the plan counts as modified is the most direct sign that a cancelled dialog has leaked something. A new plan may already count as modified before the dialog opens, which would make a check after cancelling worthless. The test therefore calls SetModified(false) on the data module just before opening the dialog and then compares Modified() with accept. Tdtm documents that every post sets the flag, so it must be true after okButton and false after reject.

The check that actSave is enabled stays for the accepted rows, where a post has just marked the plan as modified. For the cancelled row I leave the action out. The window may have its own rule for a plan that has no file yet, and Modified() already answers the question that matters. In all three rows tblEmpresa must be out of edit state once the dialog has closed.

Opening the dialog again at the end closes a remaining gap: the stored row could be right while the dialog shows something else. The first visit records the index the years list starts on, so I need not assume which index stands for three years. On the second visit the title box must show the expected title, and the list must stand at index 2 after the accepted change of years, or at the recorded index otherwise. That visit ends with reject, so it adds no change of its own.

For the wizard I write a separate test, newPlanWizardCancelledKeepsNoEdit, because its expectations differ from those of a finished wizard. Its execHook types a name, emits editingFinished, records the row's state and its Nombre, and then calls reject. Recording them during the hook matters: without proof that the name reached the edit buffer, finding it absent afterwards would prove little. The hook captures locals, and the existing cleanup function already clears it after each test.

After a cancelled wizard I assert only that tblEmpresa is not in edit state and that Nombre is not the typed name. I make no claim about whether the plan is still open, because the wizard's comment speaks only of what is posted and what is not. It says that rows already posted in the grids stay, so the plan probably remains open, but that would have to be checked in the command itself. Both assertions hold either way, since a field without a current row has a null value.

The comments need attention too. The present ones describe the statement panel as being on show while its tables are made again, and that now holds only when the number of years changes, so I reword them. The panel check and the grab still run for each row: closing the dialog must leave "Cuenta de Resultados" as the current panel whether or not the tables were rebuilt. The helper uses std::function, so the file includes the functional header itself.

@@ -16,8 +16,30 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace veltaro;
 using namespace veltaro::test;
+
+// Triggers actProperties and runs the steps on the dialog it shows; the steps must close it. True
+// when the dialog appeared.
+static bool driveProperties(MainFixture &f, const std::function<void(TfrmProperties &)> &steps)
+{
+    bool seen = false;
+    // The properties dialog is modal and trigger blocks until it closes. This timer runs inside
+    // the dialog's event loop every 20 ms and drives it.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (auto *dlg = qobject_cast<TfrmProperties *>(QApplication::activeModalWidget())) {
+            poll.stop();
+            seen = true;
+            steps(*dlg);
+        }
+    });
+    poll.start(20);
+    f.main->action(QStringLiteral("actProperties"))->trigger();
+    return seen;
+}
 
 class TestMainPlanActions : public QObject
 {
@@ -32,7 +54,9 @@
     void cleanup() { TNewPlan::execHook = nullptr; }
     void newPlanRunsTheWizardWhenAsked_data();
     void newPlanRunsTheWizardWhenAsked();
+    void newPlanWizardCancelledKeepsNoEdit();
     void propertiesNeedAPlan();
+    void propertiesChangeThePlanAndItsTree_data();
     void propertiesChangeThePlanAndItsTree();
 };
 
@@ -79,6 +103,34 @@
     QCOMPARE(f.main->windowTitle(), QStringLiteral("Sin título - Qvo Veltaro"));
 }
 
+void TestMainPlanActions::newPlanWizardCancelledKeepsNoEdit()
+{
+    MainFixture f;
+    f.main->config().WriteUser(QStringLiteral("ShowWizard"), true);
+    const QString typed = QStringLiteral("Nombre de prueba");
+    int shown = 0;
+    bool editingMeanwhile = false;
+    QString nameMeanwhile;
+    TNewPlan::execHook = [&](TNewPlan &w) -> int {
+        ++shown;
+        w.show();
+        w.nameEdit()->setText(typed);
+        Q_EMIT w.nameEdit()->editingFinished();
+        // The name is in the edit buffer before the wizard is cancelled.
+        editingMeanwhile = f.dtm->tblEmpresa->isEditing();
+        nameMeanwhile = f.dtm->tblEmpresa->field(QStringLiteral("Nombre")).asString();
+        w.reject();
+        return w.result();
+    };
+    f.main->action(QStringLiteral("actNew"))->trigger();
+    QCOMPARE(shown, 1);
+    QVERIFY(editingMeanwhile);
+    QCOMPARE(nameMeanwhile, typed);
+    // Cancelling ends the edit and drops the name.
+    QVERIFY(!f.dtm->tblEmpresa->isEditing());
+    QVERIFY(f.dtm->tblEmpresa->field(QStringLiteral("Nombre")).asString() != typed);
+}
+
 void TestMainPlanActions::propertiesNeedAPlan()
 {
     MainFixture f;
@@ -96,48 +148,82 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void TestMainPlanActions::propertiesChangeThePlanAndItsTree_data()
+{
+    // The index chosen in the years list (-1: left alone), how the dialog is closed, and the
+    // plan's years afterwards.
+    QTest::addColumn<int>("yearsIndex");
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<int>("years");
+    QTest::newRow("accepted") << 2 << true << 5;
+    QTest::newRow("accepted, same years") << -1 << true << 3;
+    QTest::newRow("cancelled") << 2 << false << 3;
+}
+
 void TestMainPlanActions::propertiesChangeThePlanAndItsTree()
 {
+    QFETCH(int, yearsIndex);
+    QFETCH(bool, accept);
+    QFETCH(int, years);
     MainFixture f;
     f.main->show();
     f.main->actNewExecute();
     // A new plan starts with three years, hence three sales nodes.
     QCOMPARE(f.main->treeController()->salesNode()->childCount(), 3);
-    // A statement on show while its tables are made again.
+    // A statement on show while the dialog is open; its tables are made again when the number of
+    // years changes.
     f.main->treeView()->setCurrentItem(f.node(QStringLiteral("Cuenta de Resultados")));
     QTRY_COMPARE(f.main->CurrentPanel()->GetCaption(), QStringLiteral("Cuenta de Resultados"));
-    bool seen = false;
-    // The properties dialog is modal and trigger blocks until it closes. This timer runs inside
-    // the dialog's event loop every 20 ms and drives it.
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, [&] {
-        if (auto *dlg = qobject_cast<TfrmProperties *>(QApplication::activeModalWidget())) {
-            poll.stop();
-            seen = true;
-            dlg->titleEdit()->setText(QStringLiteral("Plan de Talleres Gómez"));
-            Q_EMIT dlg->titleEdit()->editingFinished();
-            // Index 2 of the years list gives AñosPlan 5, as checked below.
-            dlg->yearsList()->setCurrentIndex(2);
-            dlg->okButton()->click();
-        }
+    const QString newTitle = QStringLiteral("Plan revisado");
+    const QString oldTitle = f.dtm->tblEmpresa->field(QStringLiteral("Título")).asString();
+    QVERIFY(oldTitle != newTitle);
+    // Cleared, so that the dialog alone decides whether the plan is modified below.
+    f.dtm->SetModified(false);
+    int indexAtStart = -1;
+    const bool seen = driveProperties(f, [&](TfrmProperties &dlg) {
+        indexAtStart = dlg.yearsList()->currentIndex();
+        dlg.titleEdit()->setText(newTitle);
+        Q_EMIT dlg.titleEdit()->editingFinished();
+        // Index 2 of the years list gives AñosPlan 5, as checked below.
+        if (yearsIndex >= 0)
+            dlg.yearsList()->setCurrentIndex(yearsIndex);
+        if (accept)
+            dlg.okButton()->click();
+        else
+            dlg.reject();
     });
-    poll.start(20);
-    f.main->action(QStringLiteral("actProperties"))->trigger();
     QVERIFY(seen);
-    QCOMPARE(f.dtm->tblEmpresa->field(QStringLiteral("Título")).asString(), QStringLiteral("Plan de Talleres Gómez"));
-    QCOMPARE(f.dtm->tblEmpresa->field(QStringLiteral("AñosPlan")).asInt(), 5);
-    // Five years: the tree shows a node per year, and the tables were made for them.
-    QCOMPARE(f.main->treeController()->salesNode()->childCount(), 5);
-    // A monthly sales table for year 5 now exists in the tables manager.
-    QVERIFY(f.main->tablesManager()->GetTable(monthlySalesUnitsId(5), false));
-    QCOMPARE(f.main->statusText(), QStringLiteral("Listo"));
+    const QString title = accept ? newTitle : oldTitle;
+    QVERIFY(!f.dtm->tblEmpresa->isEditing());
+    QCOMPARE(f.dtm->Modified(), accept);
+    QCOMPARE(f.dtm->tblEmpresa->field(QStringLiteral("Título")).asString(), title);
+    QCOMPARE(f.dtm->tblEmpresa->field(QStringLiteral("AñosPlan")).asInt(), years);
+    // The tree shows a node per year of the plan.
+    QCOMPARE(f.main->treeController()->salesNode()->childCount(), years);
+    // A monthly sales table for the plan's last year exists in the tables manager.
+    QVERIFY(f.main->tablesManager()->GetTable(monthlySalesUnitsId(years), false));
+    // The tables were made again for the new years, and the program is ready.
+    if (years != 3)
+        QCOMPARE(f.main->statusText(), QStringLiteral("Listo"));
     // Lets pending updates run, then checks that the statement shown before is still the current
-    // panel after its tables were made again.
+    // panel, also after its tables were made again.
     QTest::qWait(50);
     QCOMPARE(f.main->CurrentPanel()->GetCaption(), QStringLiteral("Cuenta de Resultados"));
-    // Forces the current panel to paint after the rebuild.
+    // Forces the current panel to paint after the dialog, and after any rebuild.
     f.main->CurrentPanel()->grab();
-    QVERIFY(f.main->action(QStringLiteral("actSave"))->isEnabled());
+    if (accept)
+        QVERIFY(f.main->action(QStringLiteral("actSave"))->isEnabled());
+    // Opened again, the dialog shows what the plan now holds.
+    QString shownTitle;
+    int shownIndex = -1;
+    const bool seenAgain = driveProperties(f, [&](TfrmProperties &dlg) {
+        shownTitle = dlg.titleEdit()->text();
+        shownIndex = dlg.yearsList()->currentIndex();
+        dlg.reject();
+    });
+    QVERIFY(seenAgain);
+    QCOMPARE(shownTitle, title);
+    QCOMPARE(shownIndex, accept && yearsIndex >= 0 ? yearsIndex : indexAtStart);
 }
 
 QTEST_MAIN(TestMainPlanActions)
